com::RegisterClass promises that registering a class id again replaces its factory, and that a class registered in code wins over the same class in the registry. The activation tests check neither promise, so a mistake in choosing the source of a class would go unnoticed. Please extend the tests to cover both. They should show which source served the activation, that unregistering a replaced class leaves it unknown, and that a class also present in the registry goes back to the module loader once its factory in code is unregistered. Existing checks stay as they are.

The rule for choosing the source of a class is part of the contract of com::RegisterClass: it registers or replaces an in-process class, and classes registered that way win over the registry. The filter-graph family registers its own classes in code and also installs the module loader, so both sources are in use in the same program. If the order between them were reversed, a built-in class could silently be served from a module on disk.

The present checks treat the two sources separately. The registry test ends by comparing seen.clsid, seen.hostPath and seen.element with the values from the registry, and then removes the loader. At that point the class has a registry entry and a working loader, but nothing has registered the same clsid in code, so the two sources never compete. The test before it ends with an activation of the unregistered kThing that expects REGDB_E_CLASSNOTREG, which covers removal but not replacement.

A second registration that used MakeThing again would not help, because both factories would return the same kind of object and S_OK either way. The test has to know which factory ran. I could add an identity field to Thing, but then every check would have to cast the returned pointer back to Thing. A counter outside the object is simpler: CountedFactory takes a reference to an int and returns a com::ClassFactory that increments the int and then calls MakeThing. The objects stay the same, so Thing::alive keeps its meaning as a leak check.

These checks activate a class five times, and each successful activation has to give its reference back. I put that into ActivateOnce, which receives the object in a com::Ptr<IUnknown> and returns the HRESULT. The Ptr releases the object at the end of the function and does nothing if the pointer is null, so the same helper also serves the refused activation. The existing tests keep their explicit Release calls, since in the test for registered classes the reference count is part of what it checks.

For replacement, the new test registers kThing with a factory that counts into first, activates it, registers it again with one that counts into second, and activates it again. The expected counts are 1 and 1. If the second registration were ignored, they would be 2 and 0, while both activations would still return S_OK; that is why the counters matter. A single UnregisterClass must then lead to REGDB_E_CLASSNOTREG. An implementation that stacked registrations would return S_OK there, because the first factory would come back.

For precedence, the end of the registry test is the right place, because the entry and the loader are already set up. After the existing checks, seen.hostPath holds "/tmp/orvoaudio.ax". That value would hide whether the loader ran again, so seen is reset to an empty ModuleClass first. With a factory registered for clsid, one activation must leave inCode at 1 and seen.hostPath empty. If the registry won instead, inCode would be 0 and the path would be filled in again. After UnregisterClass, the next activation must leave inCode at 1 and bring "/tmp/orvoaudio.ax" back.

Lifetime needs some care, because the factories hold references to local counters. Each one must be unregistered before its counter goes out of scope. I therefore use EXPECT_EQ rather than ASSERT_EQ in the new checks, so a failed expectation does not leave the test before UnregisterClass is reached. In the registry test the added checks come before SetModuleLoader(nullptr), because the last activation still needs the loader.

The new test calls CoInitialize first, in the same way as the existing test for registered classes, so it does not depend on that test having run before it. It also expects Thing::alive to be 0 after the two activations, which catches a reference leaked while factories are being replaced. The opening comment of the file describes how the tests observe activation, so it should also mention the counting factory. No new include is needed, because com::ClassFactory and com::Ptr come from the COM header that the tests already use.

@@ -3,7 +3,8 @@
  * between code page 1251, UTF-16 and UTF-8. Activation is tried along two routes: a factory
  * registered in code for a class id, and a loader callback that is handed a class description read
  * from the registry. Both routes end in the same factory, whose objects count themselves in a
- * static, so the count shows a leaked reference. The activation tests take their factory or loader
+ * static, so the count shows a leaked reference. Where a class has more than one source, a factory
+ * that counts its calls shows whether it was used. The activation tests take their factory or loader
  * away again once they are done with it.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
     return hr;
 }
 
+// A factory that counts its calls, for tests that have to know which source served an activation.
+// It refers to calls, so it must be unregistered before that goes out of scope.
+com::ClassFactory CountedFactory(int& calls) {
+    return [&calls](REFIID iid, void** out) {
+        ++calls;
+        return MakeThing(iid, out);
+    };
+}
+
+// Activates the class, gives the object straight back and returns the result of the activation.
+HRESULT ActivateOnce(const CLSID& clsid) {
+    com::Ptr<IUnknown> object;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid());
+}
+
 const CLSID kThing = *com::ParseGuid("{11111111-2222-3333-4444-555555555555}");
 
 TEST(CoCreateInstance, RegisteredClassesAndRefusals) {
@@ -120,6 +136,22 @@
     EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
 }
 
+TEST(CoCreateInstance, RegisteringAgainReplacesTheFactory) {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    int first = 0;
+    int second = 0;
+    com::RegisterClass(kThing, CountedFactory(first));
+    EXPECT_EQ(ActivateOnce(kThing), S_OK);
+    com::RegisterClass(kThing, CountedFactory(second));
+    EXPECT_EQ(ActivateOnce(kThing), S_OK);
+    EXPECT_EQ(first, 1) << "the replaced factory must not be called again";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Thing::alive, 0);
+    // One call is enough to remove the class: the replaced factory does not come back.
+    com::UnregisterClass(kThing);
+    EXPECT_EQ(ActivateOnce(kThing), REGDB_E_CLASSNOTREG);
+}
+
 TEST(CoCreateInstance, ClassesInTheRegistryGoToTheModuleLoader) {
     const CLSID clsid = *com::ParseGuid("{0DEAF945-B6DA-4E29-9A39-54F9F87B757A}");
     com::ModuleClass seen;
@@ -148,6 +180,20 @@
     EXPECT_EQ(seen.clsid, clsid);
     EXPECT_EQ(seen.hostPath, "/tmp/orvoaudio.ax");
     EXPECT_EQ(seen.element, "orvoaudio");
+
+    // Now both sources know the class. The factory in code wins, and seen, emptied first, shows
+    // that the loader was not asked.
+    int inCode = 0;
+    seen = com::ModuleClass{};
+    com::RegisterClass(clsid, CountedFactory(inCode));
+    EXPECT_EQ(ActivateOnce(clsid), S_OK);
+    EXPECT_EQ(inCode, 1);
+    EXPECT_EQ(seen.hostPath, "");
+    // Without the factory the registry entry counts again.
+    com::UnregisterClass(clsid);
+    EXPECT_EQ(ActivateOnce(clsid), S_OK);
+    EXPECT_EQ(inCode, 1);
+    EXPECT_EQ(seen.hostPath, "/tmp/orvoaudio.ax");
     // The loader refers to the local variable seen, so it must go before that does.
     com::SetModuleLoader(nullptr);
 }
